The whole-road benchmarks judge how quickly the grid answers a key from one Down per iteration, and key_ms keeps only the last iteration's figure. One sample says little: a slow answer in an earlier iteration vanishes, and a first key that pays for cold caches looks like the usual case.

Let WSCHECK_BENCH_KEYS set how many keys each iteration presses, one by default, without the run depending on how many rows the grid has. Report key_median_ms and key_max_ms over every key of the run. Keep key_ms as the last iteration's first Down, and fail the benchmark if any key goes unanswered.

The whole-road benchmarks time two things: the road from the start of the query to the first paint of the grid, and the answer to a key pressed on that grid. The first is a proper benchmark time, handed to SetIterationTime in every iteration. The second is much weaker. nKeyMs is a plain double that each iteration overwrites, so the key_ms counter holds whatever the last iteration measured and nothing else.

Suppose the three default iterations answer their Down in 4, 9 and 5 ms. The present code reports key_ms as 5, and the 9 ms answer leaves no trace. Somebody looking for a stutter in the grid wants exactly that 9. With the new counters the same run gives key_ms 5, key_median_ms 5 and key_max_ms 9.

The second weakness is that each iteration presses only one key, directly after the first paint. That key probably meets colder caches than those that follow, so it is a fair measure of the first reaction but a poor one of moving around. Raising WSCHECK_BENCH_ITERATIONS gives more samples, but each one costs a whole query and each is again a first key. What is missing is more keys on a grid that is already open.

So I want a second count from the environment, WSCHECK_BENCH_KEYS, beside the one for iterations. The iteration count is read by a lambda that takes the variable through atoi and falls back to 3 when the result is not positive. The key count needs the same rule with a fallback of 1, so I turn the lambda into a small function that takes the name and the default. kIterations keeps its value for every setting, and an absent, zero or unreadable key count gives one key, as today.

The choice of keys needs care. Pressing Down n times is the obvious way, but the watcher only moves on when a paint arrives. At the last row a further Down may well cause no repaint, and then the query's window would stay open and the benchmark would never end. How many rows the grid shows depends on the reply, so a limit on the key count would be a guess.

Alternating Down and Up avoids the question. The first key is still Down, the second takes the selection back, and so on, so the keys need no more rows than the single Down does today. The key follows from the number of answers so far: even means Down, odd means Up. The cost is that this measures movement between two neighbouring rows and not scrolling, which I accept because key_ms measures the same kind of step now.

FirstGridPaint has to become a small loop. At present the first paint schedules the press, and the next paint after keyPressedAt is set becomes keyAnsweredAt and closes the window. I keep that shape, but each answering paint now appends its time to a vector and clears keyPressedAt, and then either schedules the next key or closes the window. Clearing keyPressedAt matters: an extra paint between an answer and the next press must not count as an answer, and the existing test on keyPressedAt then ignores it for every key, as it does today before the only one.

Each press still goes through a zero-length single-shot timer. The filter sees the paint event before the widget handles it, so pressing directly from the filter would send a key into a grid that is about to paint. With the timer, the next key starts from the event loop after that paint. There are now several such timers per iteration and their lambda captures this, so I pass the watcher as the timer's context object. If a query returned early with a press still pending, Qt would drop that press together with the watcher.

The closing step stays as it is, reject for a dialog and close for any other window, and only moves into its own function. It must run after the last answer and not before, so the condition is that the number of answers equals the number of keys wanted. The same condition replaces the test on keyAnsweredAt at the top of the filter, so paints after the last answer are ignored as they are now.

In runWholeRoad the check after the query becomes that every key was answered, not just one. If the window goes away after three of ten answers, the statistics would rest on a partial set, so the iteration ends in SkipWithError. The present text says that no grid answered a key, which would be false in that case, so it now says "every key". With one key the condition is the same as today's.

For the figures I keep key_ms as the first answer of the last iteration, so that with any key count it stays comparable with earlier runs. The median and the maximum are taken over all keys of all iterations. I prefer the median to a mean because one cold first key would pull a mean up, and the maximum already shows that key. An even number of samples takes the mean of the middle two.

As an example, take one iteration with WSCHECK_BENCH_KEYS at 4 and answers of 12, 3, 4 and 3 ms. The present code ignores the variable, presses one Down and reports key_ms 12. The new code presses Down, Up, Down, Up and reports key_ms 12, key_median_ms 3.5 and key_max_ms 12. That separates the cost of the first key from the usual one, which a single counter cannot do.

The iteration time is not affected, because it still runs from the start of the query to paintedAt, and the extra keys come only after that. bytes_per_second should therefore mean what it did. The median and the maximum need at least one sample, and the loop guarantees it: an iteration either adds its answers or leaves the function through SkipWithError, and the iteration count is never below one.

There is no unit test around a benchmark like this, so the check is to run it. With nothing set, key_ms should be one of the samples and lie at or below key_max_ms. With one iteration and one key, all three counters must agree. A run with many keys on a reply whose browser has few rows is the case to try for the alternation: it has to end by itself. The comment at the top of the file needs the new variable and counters, since that is where the existing ones are explained.

@@ -13,7 +13,10 @@
 //   decode    the reply rule on that text
 // and the whole road: the query itself (RECUPERAINFOCURL, RECUPERAINFO), from
 // its start to the first paint of its data browser's grid; key_ms is the
-// last iteration's Down on that grid until the repaint that answers it.
+// last iteration's first Down on that grid until the repaint that answers it.
+// WSCHECK_BENCH_KEYS has each iteration press that many keys, Down and Up in
+// turn (one Down when it is not set); key_median_ms and key_max_ms are taken
+// over every key of the run.
 // Counters: bytes_per_second over the reply's size; held_MB, the heap the
 // step's result holds; peak_x, the process's peak resident memory over the
 // reply's size (meaningful in a run of one case).
@@ -27,10 +30,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/query_steps.h"
 #include "app/recupera_info.h"
@@ -52,12 +57,18 @@
 namespace {
 
 constexpr const char* kBody = R"({"ano":"2026","usua":"bench","pass":"bench"})";
+
+// The positive count the environment variable holds, else nDefault.
+int countFromEnvironment(const char* cName, int nDefault) {
+  const char* cText = std::getenv(cName);
+  const int n = cText ? std::atoi(cText) : 0;
+  return n > 0 ? n : nDefault;
+}
+
 // WSCHECK_BENCH_ITERATIONS=1 gives a cold run: one query in a fresh process.
-const int kIterations = [] {
-  const char* cText = std::getenv("WSCHECK_BENCH_ITERATIONS");
-  const int n = cText ? std::atoi(cText) : 0;
-  return n > 0 ? n : 3;
-}();
+const int kIterations = countFromEnvironment("WSCHECK_BENCH_ITERATIONS", 3);
+// The keys each whole-road iteration presses on the painted grid.
+const int kKeys = countFromEnvironment("WSCHECK_BENCH_KEYS", 1);
 
 std::string invoicesPath() {
   const char* pPath = std::getenv("WSCHECK_INVOICES");
@@ -137,6 +148,15 @@
   const auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the samples (at least one), or the mean of the middle
+// two when their number is even.
+double medianOf(std::vector<double> aSamples) {
+  std::sort(aSamples.begin(), aSamples.end());
+  const std::size_t nMiddle = aSamples.size() / 2;
+  if (aSamples.size() % 2 != 0) return aSamples[nMiddle];
+  return (aSamples[nMiddle - 1] + aSamples[nMiddle]) / 2;
 }
 
 // --- libcurl, configured as the query configures it.
@@ -290,46 +310,69 @@
 
 // --- The whole road: the query, until its data browser's grid is painted.
 
-// Notes the first paint of a grid, then presses Down on it, notes the paint
-// that answers the key and closes the window, which ends the query's modal
-// loop.
+// Notes the first paint of a grid, then presses nKeys keys on it, each after
+// the paint that answers the one before, and times every answer. The last
+// answer closes the window, which ends the query's modal loop.
 class FirstGridPaint : public QObject {
  public:
-  FirstGridPaint() { qApp->installEventFilter(this); }
+  explicit FirstGridPaint(int nKeys) : nKeysWanted(static_cast<std::size_t>(nKeys)) {
+    qApp->installEventFilter(this);
+  }
   ~FirstGridPaint() override { qApp->removeEventFilter(this); }
+  bool allAnswered() const { return aAnswerMs.size() == nKeysWanted; }
   std::optional<std::chrono::steady_clock::time_point> paintedAt;
-  std::optional<std::chrono::steady_clock::time_point> keyPressedAt;
-  std::optional<std::chrono::steady_clock::time_point> keyAnsweredAt;
+  // From each key's press to the paint that answered it, in their order.
+  std::vector<double> aAnswerMs;
 
  protected:
   bool eventFilter(QObject* pObject, QEvent* pEvent) override {
-    if (pEvent->type() != QEvent::Paint || keyAnsweredAt) return false;
+    if (pEvent->type() != QEvent::Paint || allAnswered()) return false;
     auto* pWidget = qobject_cast<QWidget*>(pObject);
     auto* pGrid = pWidget ? dynamic_cast<GridWidget*>(pWidget->parentWidget()) : nullptr;
     if (!pGrid || pGrid->viewport() != pWidget) return false;
     const auto now = std::chrono::steady_clock::now();
     if (!paintedAt) {
       paintedAt = now;
-      QTimer::singleShot(0, [this, pTarget = QPointer<QWidget>(pGrid)] {
-        if (!pTarget) return;
-        keyPressedAt = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(pTarget, &press);
-        QApplication::sendEvent(pTarget, &release);
-      });
+      pressNextKeyOn(pGrid);
       return false;
     }
     if (!keyPressedAt) return false;
-    keyAnsweredAt = now;
+    aAnswerMs.push_back(std::chrono::duration<double, std::milli>(now - *keyPressedAt).count());
+    keyPressedAt.reset();
+    if (allAnswered())
+      closeWindowOf(pWidget);
+    else
+      pressNextKeyOn(pGrid);
+    return false;
+  }
+
+ private:
+  // Presses once the paint under way is done. Up follows each Down, so that
+  // no number of keys runs past the grid's last row, where a key may go
+  // without the repaint this waits for.
+  void pressNextKeyOn(QWidget* pGrid) {
+    QTimer::singleShot(0, this, [this, pTarget = QPointer<QWidget>(pGrid)] {
+      if (!pTarget) return;
+      const int nKey = aAnswerMs.size() % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
+      keyPressedAt = std::chrono::steady_clock::now();
+      QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
+      QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier);
+      QApplication::sendEvent(pTarget, &press);
+      QApplication::sendEvent(pTarget, &release);
+    });
+  }
+  static void closeWindowOf(QWidget* pWidget) {
     QTimer::singleShot(0, [pWindow = QPointer<QWidget>(pWidget->window())] {
       if (auto* pDialog = qobject_cast<QDialog*>(pWindow.data()))
         pDialog->reject();
       else if (pWindow)
         pWindow->close();
     });
-    return false;
-  }
+  }
+
+  const std::size_t nKeysWanted;
+  // Set while a key waits for its answer.
+  std::optional<std::chrono::steady_clock::time_point> keyPressedAt;
 };
 
 template <class Query>
@@ -337,16 +380,20 @@
   if (skipWithoutReply(state)) return;
   serviceUrl();  // the service starts outside the timed part
   double nKeyMs = 0;
-  for (auto _ : state) {
-    FirstGridPaint watch;
+  std::vector<double> aKeyMs;  // every key of every iteration
+  for (auto _ : state) {
+    FirstGridPaint watch(kKeys);
     const auto start = std::chrono::steady_clock::now();
     query();
-    if (!watch.keyAnsweredAt) return state.SkipWithError("no grid was painted and answered a key");
+    if (!watch.allAnswered())
+      return state.SkipWithError("no grid was painted and answered every key");
     state.SetIterationTime(std::chrono::duration<double>(*watch.paintedAt - start).count());
-    nKeyMs = std::chrono::duration<double, std::milli>(*watch.keyAnsweredAt - *watch.keyPressedAt)
-                 .count();
+    nKeyMs = watch.aAnswerMs.front();
+    aKeyMs.insert(aKeyMs.end(), watch.aAnswerMs.begin(), watch.aAnswerMs.end());
   }
   state.counters["key_ms"] = nKeyMs;
+  state.counters["key_median_ms"] = medianOf(aKeyMs);
+  state.counters["key_max_ms"] = *std::max_element(aKeyMs.begin(), aKeyMs.end());
   countReplyBytes(state);
   countPeakMemory(state);
 }
